The same-user check for the other end of a connection, and the check that a registered process really listens at its address, work for IPv4 only. A connection over ::1 always fails the first check, and a registration at an address such as [::1]:40123 always fails the second, although the registry can store such addresses. Both checks should answer for IPv6 as they do for IPv4, including where sock_diag is unavailable and /proc has to be read. An IPv4-mapped IPv6 address should count as the IPv4 address it holds. Answers for plain IPv4 and the results of parse_proc_net_tcp must stay as they are.

Both public checks stop at the address family today. ipv4_name reads a socket's name into a sockaddr_in and returns nothing when sin_family is not AF_INET, so peer_is_same_user returns false for an IPv6 connection before it asks the kernel anything. listening_socket_owner likewise returns nothing when ss_family is not AF_INET. For IPv6, false therefore does not mean that the owner is someone else; it means that nobody looked.

This matters because a SocketAddress may be IPv4 or IPv6 and parse_socket_address accepts "[::1]:40123". The delivery code refuses to dial a row for which registered_process_listens is false, so a live listener on ::1 is treated like a dead one. The program's own listen_loopback binds 127.0.0.1, so the gap concerns registrations and connections that come about in some other way. The address type already promises them, though.

The kernel side needs little. inet_diag_req_v2 has a family field, and its idiag_src and idiag_dst are arrays of four 32-bit words. Today only word 0 of each is filled, which is right for IPv4, because the message is zero-initialised. For IPv6 the family has to be AF_INET6 and all four words have to be copied. The same exact lookup then applies, with the same three outcomes: Found, NotFound and Unavailable.

The /proc fallback needs more, since IPv6 sockets have a table of their own, /proc/net/tcp6. Its columns are in the same order as those of /proc/net/tcp, but each address is 32 hex digits instead of eight. The digits form four groups, and each group is one address word printed the way the single IPv4 word is printed. So I can parse each group as the present code parses the IPv4 address and compare the raw words without swapping bytes.

The obvious shortcut is to widen TcpEntry, but it is declared in the header with 32-bit local_ip and remote_ip, and the tests read what parse_proc_net_tcp returns. I leave that type and that function's contract alone. A file-local Endpoint holds a family, four address words and a port in host order, and a file-local TableRow pairs two of them with the state and the owner. The row loop becomes parse_table, which takes the family, and parse_proc_net_tcp converts its IPv4 rows into TcpEntry values.

I also considered a second set of functions for sockaddr_in6 beside the sockaddr_in ones. That would duplicate the lookup, the table scan and the wildcard rule, and the two copies could drift apart. With one Endpoint type, the family is decided once, in endpoint_of, and the code after it only carries the family along. Defaulted equality on Endpoint also replaces the four-part comparison in the table scan.

IPv4-mapped addresses need a decision. When an IPv6 listener that also takes IPv4 accepts a connection from 127.0.0.1, the accepted socket's names are ::ffff:127.0.0.1, while the peer's own socket is probably a plain IPv4 one. Looking in /proc/net/tcp6 for that peer would then miss it. So endpoint_of recognises the mapped form, with two zero words followed by htonl(0xFFFF), and yields an AF_INET Endpoint holding the last word. The two ends of one connection are either both mapped or both not, so asking with the family of `self` is enough.

Take a connection whose peer is [::1]:40027 and whose local end is [::1]:8080. Under the present lines, ipv4_name sees AF_INET6, returns nothing, and the check is false. Under the new lines the peer becomes an Endpoint with family AF_INET6, port 40027 and, on a little-endian machine, the words 0, 0, 0 and 0x01000000. ask_sock_diag gets that as `self` and the 8080 end as `other`, and the kernel can name the owner.

If netlink is unavailable for the same connection, the row to find has the local column "00000000000000000000000001000000:9C5B". That text is 37 characters long, and the present parse_endpoint rejects anything that is not 13 characters. The new one expects eight digits per word plus five characters for the colon and the port, so 37 for IPv6 and 13 for IPv4. It gives the same four words and port 0x9C5B, which is 40027, so the row's local end equals the peer's Endpoint.

For an IPv4 text such as "0100007F:9C5B", the result is still 0x0100007F and 40027. Because parse_proc_net_tcp always asks for AF_INET, a row with 32-digit addresses is still skipped there, as it is today. The remaining rules for a row also carry over: at least ten words, a colon at the end of the first word, a state of 0 when the state column does not parse or is out of range, and a row without a readable uid or inode dropped.

For listeners, the present code asks for the socket connected to 0.0.0.0:0. The counterpart for IPv6 is the unspecified address with port 0, which is a default Endpoint whose family is set to that of the address. The fallback also accepts a listener bound to every address, through the `e.local_ip == 0` test. I keep that rule by comparing the row's local end with both the address itself and an all-zero address on the same port. For an IPv6 address the second comparison matches [::], and for an IPv4 one it matches 0.0.0.0 as before.

The fallback reads only the table of the address's own family, so an IPv4 address is still sought in /proc/net/tcp and its answers do not change. On a kernel built without IPv6, the AF_INET6 request probably comes back with an error other than ENOENT, which counts as Unavailable. /proc/net/tcp6 is then missing, read_table returns no rows, and the check fails as it does now.

Callers see one difference: registrations and connections over IPv6, mapped addresses included, can now pass where they were always refused. Signatures stay the same, and NotFound remains final without a table scan. The comment at the top of the file says that only IPv4 sockets are handled, so it has to change, and so does the one in ipv4_name that lists IPv6 loopback among the unsupported cases.

A test should open a listener on ::1, connect to it, and expect peer_is_same_user to be true for the accepted socket. It should then expect registered_process_listens to be true for the current process at that address. A second case should connect over 127.0.0.1 to a listener that takes both families, which pins down the mapped form. Both should skip where the machine has no IPv6 loopback. Feeding a 32-digit row to parse_proc_net_tcp and expecting no entry would guard the existing contract.

@@ -2,9 +2,10 @@
  * Decides whether the TCP peer of a loopback connection, or the listener at a registered address,
  * belongs to this user. ask_sock_diag asks the kernel over a NETLINK_SOCK_DIAG socket for one
  * exact socket and reads its uid and inode. When netlink cannot answer, the code scans
- * /proc/net/tcp through parse_proc_net_tcp instead. peer_is_same_user looks up the peer's own
- * socket by swapping the two ends. registered_process_listens finds the listener's inode and then
- * looks for it among the pid's /proc descriptor links. Only IPv4 sockets are handled.
+ * /proc/net/tcp or /proc/net/tcp6 through read_table instead. peer_is_same_user looks up the
+ * peer's own socket by swapping the two ends. registered_process_listens finds the listener's
+ * inode and then looks for it among the pid's /proc descriptor links. IPv4 and IPv6 sockets are
+ * handled; an IPv4-mapped IPv6 address counts as the IPv4 address it holds.
  */
 #include "platform/peer_user.hpp"
 
@@ -16,6 +17,7 @@
 #include <dirent.h>
 #include <unistd.h>
 
+#include <array>
 #include <charconv>
 #include <cstring>
 #include <fstream>
@@ -45,17 +47,43 @@
   return value;
 }
 
-// "0100007F:9C5B" -> (raw address, port)
-bool parse_endpoint(std::string_view text, std::uint32_t& ip, std::uint16_t& port) {
-  // The text is eight hex digits, a colon and four hex digits. "0100007F:9C5B" gives ip
-  // 0x0100007F, compared as it is with sin_addr.s_addr, and port 0x9C5B = 40027.
-  if (text.size() != 13 || text[8] != ':') return false;
-  auto a = parse_unsigned(text.substr(0, 8), 16);
-  auto p = parse_unsigned(text.substr(9), 16);
-  if (!a || !p || *p > 0xFFFF) return false;
-  ip = static_cast<std::uint32_t>(*a);
-  port = static_cast<std::uint16_t>(*p);
-  return true;
+// One end of a TCP socket. `ip` holds the address in network byte order, in the words sock_diag
+// takes: an IPv4 address fills the first word and leaves the others 0.
+struct Endpoint {
+  sa_family_t family = AF_INET;
+  std::array<std::uint32_t, 4> ip{};
+  std::uint16_t port = 0;  // host order
+  friend bool operator==(const Endpoint&, const Endpoint&) = default;
+};
+
+// One row of /proc/net/tcp or /proc/net/tcp6.
+struct TableRow {
+  Endpoint local;
+  Endpoint remote;
+  std::uint8_t state = 0;  // as in TcpEntry
+  SocketOwner owner;
+};
+
+// "0100007F:9C5B", or the same with 32 address digits for IPv6 -> the end it names
+std::optional<Endpoint> parse_endpoint(std::string_view text, sa_family_t family) {
+  // The text is eight hex digits for each address word, a colon and four hex digits.
+  // "0100007F:9C5B" gives the word 0x0100007F, compared as it is with sin_addr.s_addr, and port
+  // 0x9C5B = 40027. The four words of an IPv6 address are printed in the same way, one by one.
+  constexpr std::size_t kWordDigits = 8;
+  const std::size_t count = family == AF_INET6 ? 4 : 1;
+  const std::size_t digits = count * kWordDigits;
+  if (text.size() != digits + 5 || text[digits] != ':') return std::nullopt;
+  Endpoint end;
+  end.family = family;
+  for (std::size_t i = 0; i < count; ++i) {
+    auto word = parse_unsigned(text.substr(i * kWordDigits, kWordDigits), 16);
+    if (!word) return std::nullopt;
+    end.ip[i] = static_cast<std::uint32_t>(*word);
+  }
+  auto port = parse_unsigned(text.substr(digits + 1), 16);
+  if (!port || *port > 0xFFFF) return std::nullopt;
+  end.port = static_cast<std::uint16_t>(*port);
+  return end;
 }
 
 std::vector<std::string_view> words(std::string_view line) {
@@ -71,21 +99,46 @@
   return out;
 }
 
-std::optional<sockaddr_in> ipv4_name(int fd, bool peer) {
-  sockaddr_in addr{};
+// The end that `storage` names. Any family but IPv4 and IPv6 gives nothing, so callers fail rather
+// than guess.
+std::optional<Endpoint> endpoint_of(const sockaddr_storage& storage) {
+  Endpoint end;
+  if (storage.ss_family == AF_INET) {
+    const auto& v4 = reinterpret_cast<const sockaddr_in&>(storage);
+    end.ip[0] = v4.sin_addr.s_addr;
+    end.port = ntohs(v4.sin_port);
+    return end;
+  }
+  if (storage.ss_family != AF_INET6) return std::nullopt;
+  const auto& v6 = reinterpret_cast<const sockaddr_in6&>(storage);
+  end.port = ntohs(v6.sin6_port);
+  std::array<std::uint32_t, 4> ip{};
+  std::memcpy(ip.data(), &v6.sin6_addr, sizeof v6.sin6_addr);
+  // ::ffff:127.0.0.1 is what an IPv6 socket shows for an IPv4 connection. The socket at the other
+  // end may be a plain IPv4 one, so the connection is looked up as IPv4.
+  if (ip[0] == 0 && ip[1] == 0 && ip[2] == htonl(0xFFFF)) {
+    end.ip[0] = ip[3];
+    return end;
+  }
+  end.family = AF_INET6;
+  end.ip = ip;
+  return end;
+}
+
+std::optional<Endpoint> socket_end(int fd, bool peer) {
+  sockaddr_storage addr{};
   socklen_t len = sizeof addr;
   int rc = peer ? getpeername(fd, reinterpret_cast<sockaddr*>(&addr), &len)
                 : getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-  // Any other family, IPv6 loopback included, gives nothing, so callers fail rather than guess.
-  if (rc != 0 || addr.sin_family != AF_INET) return std::nullopt;
-  return addr;
+  if (rc != 0) return std::nullopt;
+  return endpoint_of(addr);
 }
 
 enum class Lookup { Found, NotFound, Unavailable };
 
 // Asks sock_diag for the one TCP socket whose local end is `self` and whose
 // remote end is `other`.
-Lookup ask_sock_diag(const sockaddr_in& self, const sockaddr_in& other, SocketOwner& owner) {
+Lookup ask_sock_diag(const Endpoint& self, const Endpoint& other, SocketOwner& owner) {
   Fd nl(::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG));
   if (!nl) return Lookup::Unavailable;
   struct {
@@ -95,14 +148,15 @@
   message.header.nlmsg_len = sizeof message;
   message.header.nlmsg_type = SOCK_DIAG_BY_FAMILY;
   message.header.nlmsg_flags = NLM_F_REQUEST;
-  message.request.sdiag_family = AF_INET;
+  message.request.sdiag_family = static_cast<std::uint8_t>(self.family);
   message.request.sdiag_protocol = IPPROTO_TCP;
   // With every state bit set, the lookup matches the socket in any TCP state, listening included.
   message.request.idiag_states = ~0U;
-  message.request.id.idiag_sport = self.sin_port;
-  message.request.id.idiag_dport = other.sin_port;
-  message.request.id.idiag_src[0] = self.sin_addr.s_addr;
-  message.request.id.idiag_dst[0] = other.sin_addr.s_addr;
+  auto& id = message.request.id;
+  id.idiag_sport = htons(self.port);
+  id.idiag_dport = htons(other.port);
+  std::memcpy(id.idiag_src, self.ip.data(), sizeof id.idiag_src);
+  std::memcpy(id.idiag_dst, other.ip.data(), sizeof id.idiag_dst);
   // INET_DIAG_NOCOOKIE in both halves tells the kernel to match by addresses and ports alone.
   message.request.id.idiag_cookie[0] = INET_DIAG_NOCOOKIE;
   message.request.id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
@@ -135,29 +189,9 @@
   return Lookup::Found;
 }
 
-std::vector<TcpEntry> proc_net_tcp() {
-  std::ifstream in("/proc/net/tcp", std::ios::binary);
-  if (!in) return {};
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  return parse_proc_net_tcp(text);
-}
-
-std::optional<SocketOwner> read_proc_net_tcp(const sockaddr_in& self, const sockaddr_in& other) {
-  for (const TcpEntry& e : proc_net_tcp()) {
-    // Ports in /proc/net/tcp are in host order, so the sockaddr ports go through ntohs, while the
-    // addresses are compared raw.
-    if (e.local_ip == self.sin_addr.s_addr && e.local_port == ntohs(self.sin_port) &&
-        e.remote_ip == other.sin_addr.s_addr && e.remote_port == ntohs(other.sin_port)) {
-      return e.owner;
-    }
-  }
-  return std::nullopt;
-}
-
-}  // namespace
-
-std::vector<TcpEntry> parse_proc_net_tcp(std::string_view text) {
-  std::vector<TcpEntry> entries;
+// The rows of a /proc/net/tcp or /proc/net/tcp6 text whose ends are addresses of `family`.
+std::vector<TableRow> parse_table(std::string_view text, sa_family_t family) {
+  std::vector<TableRow> rows;
   while (!text.empty()) {
     auto nl = text.find('\n');
     std::string_view line = text.substr(0, nl);
@@ -167,24 +201,55 @@
     // The header row begins with "sl", which has no trailing colon, so it is skipped. Data rows
     // begin like "0:".
     if (w.size() < 10 || w[0].empty() || w[0].back() != ':') continue;
-    TcpEntry e;
+    auto local = parse_endpoint(w[1], family);
+    auto remote = parse_endpoint(w[2], family);
     auto state = parse_unsigned(w[3], 16);
-    e.state = static_cast<std::uint8_t>(state && *state < 256 ? *state : 0);
     auto uid = parse_unsigned(w[7], 10);
     auto inode = parse_unsigned(w[9], 10);
-    if (!parse_endpoint(w[1], e.local_ip, e.local_port) ||
-        !parse_endpoint(w[2], e.remote_ip, e.remote_port) || !uid || !inode) {
-      continue;
-    }
-    e.owner = SocketOwner{static_cast<std::uint32_t>(*uid), *inode};
-    entries.push_back(e);
+    if (!local || !remote || !uid || !inode) continue;
+    TableRow row;
+    row.local = *local;
+    row.remote = *remote;
+    row.state = static_cast<std::uint8_t>(state && *state < 256 ? *state : 0);
+    row.owner = SocketOwner{static_cast<std::uint32_t>(*uid), *inode};
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// The kernel's table of the TCP sockets of `family`; empty when it cannot be read.
+std::vector<TableRow> read_table(sa_family_t family) {
+  std::ifstream in(family == AF_INET6 ? "/proc/net/tcp6" : "/proc/net/tcp", std::ios::binary);
+  if (!in) return {};
+  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  return parse_table(text, family);
+}
+
+std::optional<SocketOwner> find_in_table(const Endpoint& self, const Endpoint& other) {
+  for (const TableRow& row : read_table(self.family)) {
+    if (row.local == self && row.remote == other) return row.owner;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::vector<TcpEntry> parse_proc_net_tcp(std::string_view text) {
+  std::vector<TcpEntry> entries;
+  for (const TableRow& row : parse_table(text, AF_INET)) {
+    entries.push_back(TcpEntry{.local_ip = row.local.ip[0],
+                               .local_port = row.local.port,
+                               .remote_ip = row.remote.ip[0],
+                               .remote_port = row.remote.port,
+                               .state = row.state,
+                               .owner = row.owner});
   }
   return entries;
 }
 
 bool peer_is_same_user(const Socket& connection) {
-  auto local = ipv4_name(connection.fd(), false);
-  auto peer = ipv4_name(connection.fd(), true);
+  auto local = socket_end(connection.fd(), false);
+  auto peer = socket_end(connection.fd(), true);
   if (!local || !peer) return false;
   // The peer's own socket: its local end is our remote end and the other way round.
   SocketOwner owner;
@@ -193,7 +258,7 @@
   switch (ask_sock_diag(*peer, *local, owner)) {
     case Lookup::Found: found = owner; break;
     case Lookup::NotFound: break;
-    case Lookup::Unavailable: found = read_proc_net_tcp(*peer, *local); break;
+    case Lookup::Unavailable: found = find_in_table(*peer, *local); break;
   }
   // An inode of 0 means no process owns the socket any more and its uid reads 0. Without this
   // check, a process running as root would pass for any such peer.
@@ -202,26 +267,28 @@
 
 namespace {
 
-// The owner of the socket that listens at `address` (127.0.0.1 and a port),
-// as the kernel names it; nothing when no socket listens there.
+// The owner of the socket that listens at `address` (127.0.0.1 or ::1 and a
+// port), as the kernel names it; nothing when no socket listens there.
 std::optional<SocketOwner> listening_socket_owner(const SocketAddress& address) {
-  if (address.storage.ss_family != AF_INET) return std::nullopt;
-  const auto& at = reinterpret_cast<const sockaddr_in&>(address.storage);
+  auto at = endpoint_of(address.storage);
+  if (!at) return std::nullopt;
   // A listening socket has no remote end: asked for as the one connected
-  // to 0.0.0.0:0, the kernel finds the listener of the address.
-  sockaddr_in nobody{};
-  nobody.sin_family = AF_INET;
+  // to 0.0.0.0:0 or [::]:0, the kernel finds the listener of the address.
+  Endpoint nobody;
+  nobody.family = at->family;
   SocketOwner owner;
-  switch (ask_sock_diag(at, nobody, owner)) {
+  switch (ask_sock_diag(*at, nobody, owner)) {
     case Lookup::Found: return owner;
     case Lookup::NotFound: return std::nullopt;
     case Lookup::Unavailable: break;
   }
   constexpr std::uint8_t kListening = 0x0A;
-  for (const TcpEntry& e : proc_net_tcp()) {
-    if (e.state == kListening && e.local_port == ntohs(at.sin_port) &&
-        (e.local_ip == at.sin_addr.s_addr || e.local_ip == 0)) {
-      return e.owner;
+  // A listener bound to every address of the family serves this one too.
+  Endpoint everywhere = nobody;
+  everywhere.port = at->port;
+  for (const TableRow& row : read_table(at->family)) {
+    if (row.state == kListening && (row.local == *at || row.local == everywhere)) {
+      return row.owner;
     }
   }
   return std::nullopt;
